Choosing a business unit, contact or purpose by typed text reads every column of every record, although only the code and, for some kinds, the name decide which records are offered. On a large table, that is a lot of text read and held for a handful of candidates. Such a look-up should go through the table with only the columns it searches by, and fetch other columns just for the candidates, unless these are very many. Candidates, their order and the missing-column messages stay as they are. A record deleted while the look-up runs may be left out.

Today lookup calls table.records(fields) with every field of the table before it looks at the text, or at the kind for anything but the choice of table. All of that goes into records, a list of whole rows. Only then does the switch decide which columns matter: 识别码 with 单位名称 or 姓名 for business units and contacts, and the second column alone for purposes. The rows that do not match have been read and held in full for nothing.

The need comes from that order of work. matchCodeOrName uses at most two columns of each record, while a contact, for instance, has 19 columns according to the filter declarations. TBussSelectForm calls lookup with the typed text, so an operator probably waits for this read each time the selection window searches. The cost grows with the width of the table as well as with its length, and the width contributes nothing to the decision.

The class already has what a narrower read needs. ReferenceTable::visitRecords goes through the table in table order and hands over the rowid followed by the columns asked for. ReferenceTable::ById reads one record by rowid through a prepared statement. ExactIndex is built on the same split, with key columns first and whole records later. So I want lookup to collect the search columns and the ids, match on those, and then fetch the whole records of the candidates.

I considered using ExactIndex itself for this and decided against it. It answers only for texts equal to a key, whereas lookup also has to find names that begin with the text and codes that contain it. It also answers from the table as it stood at the first look-up, and a selection window should see a record that was added a moment ago. lookup therefore keeps reading the table anew on every call.

I also considered doing the matching in SQL. That would put the folding rule into the database's hands, and the header promises that only the ASCII letters A-Z are folded. Keeping matchCodeOrName as the one place that applies the passes avoids a second version of that rule. It takes a list of records and two column positions, so I can give it rows of one or two texts, with the code at position 0 and the name at position 1, or -1 when the kind has no name column. Its signature and its behaviour do not change.

Two cases still have to read everything, because every record is a candidate: own accounts with any text, and purposes with an empty text. For these, reading the search columns first would only add work, so they go straight to table.records(fields) and return. This return comes before any column check. That matters for an empty purpose look-up, which today succeeds even on a table with fewer than two columns after the key and has to go on doing so.

Take business units with ids 7, 9 and 12 and codes "X1", "X2" and "X3", and the text "x2". The present lines read three whole records, matchCodeOrName gives position 1, and the candidate is records.at(1). The new lines read three pairs of code and name, get the same position 1, translate it to id 9 and read that single record in full. The result is identical, but the other columns of records 7 and 12 are never fetched.

Fetching by id has a bad case of its own. The last pass of matchCodeOrName accepts every record with a blank code, so a text that matches nothing else, in a table where thousands of codes were never filled in, gives thousands of candidates. One statement for each of them could be slower than today's single read, particularly on a shared store. I therefore put a limit of 200 on the reads by id. With 200 candidates each is read by id; with 201 the table is read whole once and the wanted ids are picked out of it. The figure is a judgement and not a measurement, but it bounds the number of statements.

The order of the candidates holds on both of those paths. visitRecords works in table order, matchCodeOrName returns positions in that order, and the ids follow those positions. Reading by id goes through them one after another. Above the limit, the records come from table.records, which is in table order as well, and a QSet only decides which of them to keep.

Reading in two steps opens a short gap between matching a record and fetching it. If the record is deleted in that gap, ById gives rowId -1 and I leave the record out, which is how ExactIndex treats the same situation. If it is changed in the gap, the candidate shows its newer texts, even if they would no longer match. I accept that, because the window would otherwise offer texts that are already out of date, and ReferenceTable checks the rowid when a record is written by position.

The rule for which column holds the code now stands twice, once in lookup and once in ExactIndex::read, including the check for two columns and its message. Since I have to rework the one in lookup anyway, I want a single function that both of them call. It must check only the code column. ExactIndex does not need 单位名称 or 姓名 today, and it must not start to fail on a table that lacks them. The name column therefore gets its own function, which only lookup uses.

The StoreError messages are unchanged for a missing 识别码, 单位名称 or 姓名 column and for a purpose table without a code column. What does change is the moment: the check now runs before any record is read, so a table with a missing column fails sooner. If the table itself is missing, the failure probably already arises in fieldNames. If fieldNames merely returned an empty list, the operator would read the missing-column message in place of the store's own, so that should still be checked.

For a small table the new way is not cheaper in statements: there is one pass over the search columns and then a read per candidate, where today there is one pass. I accept this, since a table of a few dozen records is quick either way and the saving appears where the wait is noticeable. When nothing is found, wholeRecords returns without preparing a statement at all.

A test should compare whole candidate rows, not only their first columns, so that a mix-up between positions in the narrow rows and ids would show. It should use a table whose rowids have gaps after a deletion, because there a position and an id differ. A second test should have more than 200 blank codes and a text that matches nothing else, and expect all of those records in table order. The existing look-ups for each kind, and the one on a table without a needed column, should give what they give today.

@@ -1,6 +1,8 @@
 /*
- * Finds records of four reference tables by typed text. lookup reads a whole table and picks
- * candidates through matchCodeOrName's passes, while ExactIndex keeps, per kind, a map built on
+ * Finds records of four reference tables by typed text. lookup goes through a table with only the
+ * columns its kind is searched by, picks candidates through matchCodeOrName's passes and then
+ * reads the candidates' whole records; where every record is a candidate it reads the table whole
+ * at once. ExactIndex keeps, per kind, a map built on
  * first use from exact key text to record ids and reads only the records a key finds, keeping them
  * for later finds. Both return the trimmed column names with the candidate rows, and both raise
  * StoreError when a table lacks a column they need. Case folding touches only ASCII letters.
@@ -10,6 +12,7 @@
 #include "reference/ReferenceTable.h"
 #include "store/StoreError.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace RecordSearch {
@@ -65,6 +68,10 @@
 }
 
 namespace {
+// Up to this many candidates are read one by one by their ids; for more, one read of the whole
+// table takes the place of that many statements.
+constexpr int MostReadById = 200;
+
 // Searched among the trimmed names; a missing column is a StoreError naming the table and the
 // column.
 int columnOf(const QStringList& names, const QString& column, const QString& table) {
@@ -73,6 +80,56 @@
         throw StoreError(QStringLiteral("数据表“%1”没有“%2”列").arg(table, column));
     return c;
 }
+
+// The position of the code among the trimmed names, for the kinds that have a code: every kind
+// but own accounts.
+int codeColumnOf(Kind kind, const QStringList& names, const QString& table) {
+    if (kind != Kind::Purpose)
+        return columnOf(names, QStringLiteral("识别码"), table);
+    // The code is the second column after the key, whatever its name.
+    if (names.size() < 2)
+        throw StoreError(QStringLiteral("数据表“%1”没有识别码列").arg(table));
+    return 1;
+}
+
+// The position of the name a kind is also searched by, or -1 for a kind without one.
+int nameColumnOf(Kind kind, const QStringList& names, const QString& table) {
+    switch (kind) {
+    case Kind::BusinessUnit:
+        return columnOf(names, QStringLiteral("单位名称"), table);
+    case Kind::Contact:
+        return columnOf(names, QStringLiteral("姓名"), table);
+    case Kind::OwnAccount:
+    case Kind::Purpose:
+        break;
+    }
+    return -1;
+}
+
+// The whole records of the ids, which are given in table order, in that same order. A record
+// deleted since its id was read is left out.
+QList<QStringList> wholeRecords(const ReferenceTable& table, const QStringList& fields,
+                                const QList<qint64>& ids) {
+    QList<QStringList> whole;
+    if (ids.isEmpty())
+        return whole;
+    if (ids.size() > MostReadById) {
+        QSet<qint64> wanted;
+        for (qint64 id : ids)
+            wanted.insert(id);
+        for (const StoredRecord& r : table.records(fields))
+            if (wanted.contains(r.rowId))
+                whole << r.values;
+        return whole;
+    }
+    ReferenceTable::ById byId(table, fields);
+    for (qint64 id : ids) {
+        const StoredRecord r = byId.read(id);
+        if (r.rowId >= 0)
+            whole << r.values;
+    }
+    return whole;
+}
 } // namespace
 
 Lookup lookup(Kind kind, const QString& text) {
@@ -82,40 +139,35 @@
     for (const QString& f : fields)
         result.names << f.trimmed();
 
-    QList<QStringList> records;
-    for (const StoredRecord& r : table.records(fields))
-        records << r.values;
-
-    QList<int> found;
-    switch (kind) {
-    case Kind::OwnAccount:
-        // Own accounts are never filtered: every record is a candidate whatever the text.
-        result.candidates = records;
+    // Own accounts are never filtered: every record is a candidate whatever the text. Empty text
+    // lists every purpose.
+    if (kind == Kind::OwnAccount || (kind == Kind::Purpose && text.isEmpty())) {
+        for (const StoredRecord& r : table.records(fields))
+            result.candidates << r.values;
         return result;
-    case Kind::BusinessUnit:
-    case Kind::Contact: {
-        const QString code = QStringLiteral("识别码");
-        const QString name = kind == Kind::BusinessUnit ? QStringLiteral("单位名称") : QStringLiteral("姓名");
-        found = matchCodeOrName(records, columnOf(result.names, code, table.name()),
-                                columnOf(result.names, name, table.name()), text);
-        break;
-    }
-    case Kind::Purpose:
-        // Empty text lists every purpose; otherwise only the code column is searched, as no name
-        // column is passed.
-        if (text.isEmpty()) {
-            result.candidates = records;
-            return result;
-        }
-        // The code is the second column after the key, whatever its name.
-        if (result.names.size() < 2)
-            throw StoreError(QStringLiteral("数据表“%1”没有识别码列").arg(table.name()));
-        found = matchCodeOrName(records, 1, -1, text);
-        break;
-    }
+    }
+
+    // The code, then the name for the kinds searched by one, under their stored names.
+    QStringList searched{fields.at(codeColumnOf(kind, result.names, table.name()))};
+    const int nameColumn = nameColumnOf(kind, result.names, table.name());
+    if (nameColumn >= 0)
+        searched << fields.at(nameColumn);
+
+    // The searched texts of every record, and at the same position the record's id.
+    QList<QStringList> texts;
+    QList<qint64> ids;
+    table.visitRecords(searched, [&](const QSqlQuery& row) {
+        QStringList values;
+        for (int c = 1; c <= searched.size(); ++c)
+            values << row.value(c).toString();
+        texts << values;
+        ids << row.value(0).toLongLong();
+    });
+    QList<qint64> found;
+    for (int i : matchCodeOrName(texts, 0, nameColumn >= 0 ? 1 : -1, text))
+        found << ids.at(i);
     // Candidates keep the table's record order.
-    for (int i : found)
-        result.candidates << records.at(i);
+    result.candidates = wholeRecords(table, fields, found);
     return result;
 }
 
@@ -146,13 +198,8 @@
         break;
     case Kind::BusinessUnit:
     case Kind::Contact:
-        keyColumns << t->fields.at(columnOf(t->names, QStringLiteral("识别码"), table.name()));
-        break;
     case Kind::Purpose:
-        // The code is the second column after the key, whatever its name.
-        if (t->names.size() < 2)
-            throw StoreError(QStringLiteral("数据表“%1”没有识别码列").arg(table.name()));
-        keyColumns << t->fields.at(1);
+        keyColumns << t->fields.at(codeColumnOf(kind, t->names, table.name()));
         break;
     }
     // Only the columns records are found by are read here; a record's other columns are read when
